When a page that moved over FTPS differs from the one that was sent, the ladder test only says that a comparison was false and whether the stored or the downloaded copy is meant. A failure should also tell how many bytes arrived, how many were sent, and where the two part, so that a cut-short transfer can be told from corrupted content. The page bytes must stay out of the output.

Both content checks in the loop compare two strings with == inside EXPECT_TRUE. GoogleTest then sees nothing but a bool, so a failure prints the expression, the value false, and the label "stored on the server" or "downloaded". The strings' sizes and contents are lost before the message is built. For a transfer test that is the most useful part, because a truncated upload, a tail of extra bytes and a wrong byte in the middle have different causes and at present all read the same.

The obvious alternative is EXPECT_EQ on the two strings, but on a mismatch it would try to print both operands. The pages are random binary data and can be 50,000,000 bytes long, which is probably why the checks use EXPECT_TRUE in the first place. I prefer a small helper, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value, and the existing labels can still be streamed after it. Both checks need the same explanation, so one helper serves them.

The helper starts with the same == comparison, so exactly the same inputs pass as before, and the common case keeps its fast path. Only after a mismatch does it call std::mismatch, in the form that takes both end iterators. This form matters because the two strings may differ in length, and the form with three iterators could run past the end of the shorter one. The call needs the algorithm header, which I include explicitly.

There are three ways for the strings to part. If the arrived string ends first, everything up to its end is equal and the tail is missing. If the sent string ends first, the whole page arrived and something follows it. Otherwise there is a differing byte, and its offset from the start is reported. Suppose 1000000 bytes are sent and the server stores only the first 999424. Today the output is false plus "stored on the server"; with the helper it also says "999424 bytes arrived, 1000000 were sent; the end is missing, all before it is equal". If instead all 1000 bytes of a small page come back but the byte at index 512 is wrong, the message gives 1000 for both sizes and "the first difference is at offset 512". An empty page that arrives empty is equal and passes, while an empty page that arrives with content falls into the extra-bytes case, so no offset has to be invented for it.

The order of the steps does not change: the stored copy is still judged before the download, and both checks remain non-fatal, so a bad stored copy does not hide what the download gives. No new test case is needed, since the helper is only a clearer form of the two existing checks. The failure wording itself is worth checking once by hand with a deliberately shortened string and a deliberately altered one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -30,6 +31,24 @@
 std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
     return std::string(info.param.server == Server::Vsftpd ? "Vsftpd" : "PyftpdlibTls") +
            (info.param.passive ? "Passive" : "Active");
+}
+
+// Compares what arrived with the page that was sent. A failure names both sizes and the place
+// where the two part, but prints none of the bytes: a page may have 50,000,000 of them.
+::testing::AssertionResult sameBytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    // Both ends are given, since either string may be the shorter one.
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived, " << sent.size() << " were sent; ";
+    if (parting.first == arrived.end()) {
+        failure << "the end is missing, all before it is equal";
+    } else if (parting.second == sent.end()) {
+        failure << "extra bytes follow the complete page";
+    } else {
+        failure << "the first difference is at offset " << (parting.first - arrived.begin());
+    }
+    return failure;
 }
 
 // A real FTPS server that requires TLS for the login and every data
@@ -100,9 +119,9 @@
         client.Upload(local.write(name, page), name, false);
         // The stored file is read straight from the server root, so the upload is judged apart
         // from the download.
-        EXPECT_TRUE(test::readFile(root + "/" + name) == page) << "stored on the server";
+        EXPECT_TRUE(sameBytes(test::readFile(root + "/" + name), page)) << "stored on the server";
         client.Download(name, local.file("back.html"), true, false);
-        EXPECT_TRUE(local.read("back.html") == page) << "downloaded";
+        EXPECT_TRUE(sameBytes(local.read("back.html"), page)) << "downloaded";
     }
     StringList names;
     client.ListNames(names, "seite-*.html");
